When a check in the session record and keychain tests fails, it often does not say why. A refused record loses the decoder's explanation, an unexpected exception ends the run over the JSON cases without naming the text that caused it, and a failing keychain refusal does not name its status. Unusable stored data is tried with a single sample for the session and one for the installation identifier. Make these failures explain themselves, cover more kinds of damaged data, and check that the vault and the identifier work again after damage and the vault after a refusal.

The failure paths are the part of these tests that matters most to a signed-in user, because a session that cannot be read has to be told apart from one that is missing or locked away. The expectations themselves are sound. What is weak is what they report when they break, and how few kinds of bad data they try.

The loop over the JSON cases shows the first weakness. It sets a `read` flag to true, catches `JSONDecodingError`, sets the flag to false and compares it with `entry.reads`. The caught error is discarded, although `JSONDecodingError::detail()` carries the member path and what was expected, and its header comment says it exists for tests. If a case that should read begins to be refused, the output shows the JSON but not the member that the decoder objected to.

The second weakness is that any other exception escapes the loop, as the comment there says. Suppose the reader threw `std::bad_variant_access` for the text `not json`. Under the present lines the test ends there with that exception's message, the JSON text is not part of the report, and the `[]` case that follows is never tried. With the new lines the same exception is recorded as a failure inside a trace that shows `not json`, and the loop goes on to `[]` and the cases after it.

I want one small function template for this, `decodingErrorOf`, which answers the detail of a `JSONDecodingError`, or no value when the call returns. It turns any other `std::exception` into a recorded failure. This follows `accountErrorOf` from the test support, which already does the same for `AccountClientError`, so the two kinds of failure read alike. I keep it local to these tests, since they are the ones that need it now, and the shared support header can stay as it is.

There is one subtlety in that template. When another exception arrives, it also answers no value, which looks like a successful read. That is safe because `ADD_FAILURE` has already failed the test by then. For a case that should be refused, the comparison fails as well, which is a little noisy but never hides anything. I considered a three-way result instead, but it would add a type without making any outcome clearer.

The round trip of the minimal and the full record has the same problem in a smaller form. Both records go through a single `EXPECT_EQ`, so an exception there does not say which record was being read. Keeping the written JSON in a variable lets me use it both as the trace and as the input, and a decoding error then appears with its detail. The equality check on the record stays.

The JSON table itself deserves a few more refusals. The header says that reading needs `user`, `access_token` and `refresh_token`, and that an optional member of the wrong type fails. So I add a record without `user`, one whose `access_token` is null, one whose `device` is an empty object, one whose `endpoint` is a Boolean, and one whose text stops in the middle. The null token is the interesting case: null means absent for an optional member, so for a required member it has to count as a refusal.

For the vault, damaged data is currently tried only with `not json`, and the check stops at the exception. That leaves out what a user depends on next. A failed load must not destroy the item, and it must not block the way out, which is either a new sign-in that saves over the item or a removal. The client relies on this: when it starts signed out because the stored item does not read as a record, the item stays until the next sign-in replaces it.

So I run three kinds of damage through the same steps: text that is no JSON, JSON that is an array, and an object without `refresh_token`. Take `[]` as the example. The load throws `JSONDecodingError`, the stored bytes are still `[]`, a save of the minimal record succeeds and loads back equal, and after `[]` is planted again a removal leaves no item. Under the present lines, a vault that tried to read the old item before saving, and failed on it, would pass this part of the test.

Two vaults also share one keychain in these tests, under different service names. It is worth pinning down that damage under the staging name stays a failure of that vault alone. With `not json` planted there, its load throws, while the other vault still answers that nothing is stored and can save and load a full record. This needs only a few lines after the existing separation checks.

The refusal loop runs three statuses through load, save and remove. Its `EXPECT_EQ` prints the expression and the two enum values, but a reader has to work out which status was active, and the "no error" failure from `accountErrorOf` does not say it either. Giving each entry a name and opening a `SCOPED_TRACE` with it makes the output say `locked` or `unavailable` directly. A small struct is clearer here than nesting a third element into the `std::pair`.

After that loop the keychain is still refusing and the test simply ends. I want to take the record before the refusals begin, switch `refuses` off afterwards and load again through the same vault. The result must equal the earlier record, which shows that a refusal is passing and is not remembered. `MemoryKeychain` returns before it touches its items while it refuses, so the record is certain to be in place.

The installation identifier is tried with `not a uuid` only, which even a very loose check would reject. The near misses are more telling, because `UuidText` promises strict hyphenated text without braces. The value `{7F0C2C56-1D0B-4E38-9B55-2A3B0C8C1F10}` is one that `QUuid` itself accepts, so a switch to Qt's own parsing would pass under the present lines. With the new lines it must give `AccountClientError::keychain` and leave the braces in the store. A shortened text and one ending in `G` complete the set.

Once the damaged identifier is removed, the next call should make a valid one and return the same text when asked again, so I check that at the end. I do not add expectations for a locked keychain while asking for the identifier, because the header states the mapping of statuses for the vault and not for this function. The expectations I do add rest on the header comments and on the in-memory keychain, so they should hold for the program as it stands.

@@ -18,6 +18,20 @@
 namespace {
 
 const QString service = QStringLiteral("app.divavozaz.desk.session-v1");
+
+// The detail of the JSONDecodingError that `run` throws, none when it returns. Any other exception
+// fails the test here, so that a loop over cases still reaches the rest of them.
+template <class Run> std::optional<std::string> decodingErrorOf(Run&& run)
+{
+    try {
+        run();
+    } catch (const JSONDecodingError& error) {
+        return error.detail().toStdString();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error: " << error.what();
+    }
+    return std::nullopt;
+}
 
 // Leaves the optional members unset, so its JSON shows what is written when they are absent.
 AccountSessionRecord minimalRecord()
@@ -52,8 +66,13 @@
     // with no spaces and no null for an unset member.
     EXPECT_EQ(minimalRecord().toJSON(),
         QByteArray(R"({"access_token":"access","refresh_token":"refresh","user":{"id":"user-1"}})"));
-    for (const AccountSessionRecord& record : { minimalRecord(), fullRecord() })
-        EXPECT_EQ(AccountSessionRecord::fromJSON(record.toJSON()), record);
+    for (const AccountSessionRecord& record : { minimalRecord(), fullRecord() }) {
+        const QByteArray json = record.toJSON();
+        SCOPED_TRACE(json.toStdString());
+        const auto error
+            = decodingErrorOf([&] { EXPECT_EQ(AccountSessionRecord::fromJSON(json), record); });
+        EXPECT_FALSE(error.has_value()) << "decoding error: " << error.value_or("none");
+    }
 }
 
 TEST(SessionRecord, ReadsStrictly)
@@ -75,18 +94,22 @@
             false },
         { R"(not json)", false },
         { R"([])", false },
+        // A required member must be there, and null does not stand in for one.
+        { R"({"access_token":"a","refresh_token":"r"})", false },
+        { R"({"user":{"id":"u"},"access_token":null,"refresh_token":"r"})", false },
+        { R"({"user":{"id":"u"},"access_token":"a","refresh_token":"r","device":{}})", false },
+        { R"({"user":{"id":"u"},"access_token":"a","refresh_token":"r","endpoint":true})", false },
+        // Text that stops in the middle.
+        { R"({"user":{"id":"u"},"access_token":"a")", false },
     };
     for (const auto& entry : cases) {
-        bool read = true;
-        try {
+        SCOPED_TRACE(entry.json);
+        // Only a decoding error counts as a refusal; another exception fails the test by itself.
+        const auto error = decodingErrorOf([&] {
             const AccountSessionRecord record = AccountSessionRecord::fromJSON(entry.json);
-            EXPECT_FALSE(record.data_generation.has_value()) << entry.json;
-        } catch (const JSONDecodingError&) {
-            // Only a decoding error counts as a refusal; another exception escapes the loop and
-            // fails the test.
-            read = false;
-        }
-        EXPECT_EQ(read, entry.reads) << entry.json;
+            EXPECT_FALSE(record.data_generation.has_value());
+        });
+        EXPECT_EQ(!error.has_value(), entry.reads) << "decoding error: " << error.value_or("none");
     }
 }
 
@@ -113,14 +136,34 @@
     vault.remove();
     EXPECT_EQ(vault.load(), std::nullopt);
     EXPECT_EQ(staging.load(), minimalRecord());
+
+    // Damaged data fails only the service that holds it; the other goes on loading and saving.
+    keychain->items.insert({ staging.service(), QStringLiteral("current") }, "not json");
+    EXPECT_THROW(staging.load(), JSONDecodingError);
+    EXPECT_EQ(vault.load(), std::nullopt);
+    vault.save(fullRecord());
+    EXPECT_EQ(vault.load(), fullRecord());
 }
 
 TEST(KeychainSessionVault, TellsUnreadableDataFromKeychainRefusal)
 {
     auto keychain = std::make_shared<MemoryKeychain>();
     KeychainSessionVault vault(service, keychain);
-    keychain->items.insert({ service, QStringLiteral("current") }, "not json");
-    EXPECT_THROW(vault.load(), JSONDecodingError);
+    const QPair<QString, QString> item { service, QStringLiteral("current") };
+    // No JSON, JSON of another kind, and a record without a required member. A failed load leaves
+    // the data where it is, and the damage stops neither a save nor a removal.
+    for (const QByteArray& damaged : { QByteArray("not json"), QByteArray("[]"),
+             QByteArray(R"({"user":{"id":"u"},"access_token":"a"})") }) {
+        SCOPED_TRACE(damaged.toStdString());
+        keychain->items.insert(item, damaged);
+        EXPECT_THROW(vault.load(), JSONDecodingError);
+        EXPECT_EQ(keychain->items.value(item), damaged);
+        EXPECT_NO_THROW(vault.save(minimalRecord()));
+        EXPECT_EQ(vault.load(), minimalRecord());
+        keychain->items.insert(item, damaged);
+        EXPECT_NO_THROW(vault.remove());
+        EXPECT_FALSE(keychain->items.contains(item));
+    }
 
     // An unknown member loads and is gone after the next save.
     keychain->items.insert({ service, QStringLiteral("current") },
@@ -130,20 +173,31 @@
     EXPECT_FALSE(keychain->items.value({ service, QStringLiteral("current") }).contains("legacy"));
 
     // Each refusal keeps its reason: a locked keychain is no missing item.
-    const std::pair<KeychainBackend::Status, AccountClientError::Case> refusals[] = {
-        { KeychainBackend::Status::failure, AccountClientError::keychain },
-        { KeychainBackend::Status::locked, AccountClientError::keychainLocked },
-        { KeychainBackend::Status::unavailable, AccountClientError::keychainUnavailable },
+    const struct {
+        const char* name;
+        KeychainBackend::Status status;
+        AccountClientError::Case error;
+    } refusals[] = {
+        { "failure", KeychainBackend::Status::failure, AccountClientError::keychain },
+        { "locked", KeychainBackend::Status::locked, AccountClientError::keychainLocked },
+        { "unavailable", KeychainBackend::Status::unavailable, AccountClientError::keychainUnavailable },
     };
     // A readable item is still stored from the step above, so a failing load here comes from the
     // refusal and not from the data.
+    const AccountSessionRecord stored = *vault.load();
     keychain->refuses = true;
-    for (const auto& [status, error] : refusals) {
+    for (const auto& [name, status, error] : refusals) {
+        SCOPED_TRACE(name);
         keychain->refusal = status;
         EXPECT_EQ(prane::testing::accountErrorOf([&] { vault.load(); }), error);
         EXPECT_EQ(prane::testing::accountErrorOf([&] { vault.save(minimalRecord()); }), error);
         EXPECT_EQ(prane::testing::accountErrorOf([&] { vault.remove(); }), error);
     }
+
+    // A refusal is not remembered: once the keychain answers again, the same vault finds the
+    // record that the refused saves and removals left in place.
+    keychain->refuses = false;
+    EXPECT_EQ(vault.load(), stored);
 }
 
 TEST(KeychainInstallation, CreatesOnceAndNeverReplacesWhatItCannotRead)
@@ -162,16 +216,28 @@
     EXPECT_EQ(KeychainInstallation::identifier(QStringLiteral("other"), keychain),
         QStringLiteral("7F0C2C56-1D0B-4E38-9B55-2A3B0C8C1F10"));
 
-    // Replaces the good identifier made above with text that cannot be used. The call must fail
+    // Replaces the good identifier made above with texts that cannot be used: no UUID at all, one
+    // in braces, one cut short and one with a digit that is not hexadecimal. Each call must fail
     // and leave these bytes alone, not write a new identifier over them.
-    keychain->items.insert({ service, QStringLiteral("installation-id") }, "not a uuid");
-    EXPECT_EQ(prane::testing::accountErrorOf([&] { KeychainInstallation::identifier(service, keychain); }),
-        AccountClientError::keychain);
-    EXPECT_EQ(
-        keychain->items.value({ service, QStringLiteral("installation-id") }), QByteArray("not a uuid"));
+    const QPair<QString, QString> item { service, QStringLiteral("installation-id") };
+    for (const QByteArray& damaged : { QByteArray("not a uuid"),
+             QByteArray("{7F0C2C56-1D0B-4E38-9B55-2A3B0C8C1F10}"), QByteArray("7F0C2C56-1D0B-4E38-9B55"),
+             QByteArray("7F0C2C56-1D0B-4E38-9B55-2A3B0C8C1F1G") }) {
+        SCOPED_TRACE(damaged.toStdString());
+        keychain->items.insert(item, damaged);
+        EXPECT_EQ(
+            prane::testing::accountErrorOf([&] { KeychainInstallation::identifier(service, keychain); }),
+            AccountClientError::keychain);
+        EXPECT_EQ(keychain->items.value(item), damaged);
+    }
 
     // Removal needs no valid identifier: the first call meets the damaged text, the second finds
     // nothing, and neither fails.
     KeychainInstallation::remove(service, keychain);
     EXPECT_NO_THROW(KeychainInstallation::remove(service, keychain));
-}
+
+    // With the damaged text gone, the next call makes a usable identifier and keeps it.
+    const QString next = KeychainInstallation::identifier(service, keychain);
+    EXPECT_TRUE(UuidText::isValid(next));
+    EXPECT_EQ(KeychainInstallation::identifier(service, keychain), next);
+}
